When the setup tool is found but fails to start, the user gets an error box that can only be confirmed, although the setup web page could still help. Let the user open that page directly from the box, while simply dismissing it opens nothing.

launchSetupTool treats its failures in two ways. When an exception arrives, the catch branch opens setupToolWebPage(), and its comment says that the page stands in there just as it does for a missing program. A start that ProgramRunner reports as failed through errorText() ends in a QMessageBox instead. That box is built with QMessageBox::Ok alone, and nothing follows box.exec(), so the user reads the error and has nowhere to go. The comment at the top of the file even promises the web page whenever the program cannot be started, which is not what happens on this path.

I could open the page automatically after the box, but the error may be something the user can fix locally, and a browser window they did not ask for would be a nuisance. Putting a link into the message is no better, because the box uses Qt::PlainText on purpose so that characters in the error are not read as markup. A second button, "Open Web Page", keeps the error text as it is and leaves the decision to the user.

The second button affects the keyboard. With OK alone, QMessageBox uses it for Escape and for closing the window. Once an ActionRole button stands beside it, Qt finds no escape button by itself, and Escape would do nothing. I therefore name OK as both the default and the escape button. The page opens only if clickedButton() is the new button, so OK, Escape and closing the window all open nothing. Comparing the two button pointers needs the full QPushButton type, hence its include. The file comment also has to describe this path correctly.

Take a setup program whose executable is missing, so that errorText() is not empty. Today the box offers OK and no URL is opened, whatever the user does. Afterwards, OK still opens no URL, while the new button opens setupToolWebPage() once. A test should pin down both results, plus Escape as a third way to dismiss the box without opening the page.

@@ -3,8 +3,9 @@
  * toolbar's own signals, plus helpers around the setup tool. featureNotice builds the rich notice
  * for a feature state and featureUnavailableTip the plain tip. showFeatureNotice puts that notice
  * into a label and hideFeatureNotice takes it out again. launchSetupTool starts the setup program
- * found in a tool database. It falls back to the setup web page whenever the program cannot be
- * found, given a runner or started.
+ * found in a tool database. It opens the setup web page instead when the program cannot be found
+ * or given a runner, and offers that page in the error box when the runner reports a failed
+ * start.
  */
 #include "shared/widgets/assetstoolbar.h"
 
@@ -23,6 +24,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
 
 #include <exception>
 
@@ -191,7 +193,15 @@
                             QMessageBox::Ok);
             // Plain text, so characters in the error are not read as markup.
             box.setTextFormat(Qt::PlainText);
+            // The web page may still help, but it is opened only when the user asks for it.
+            const QPushButton *webPageButton = box.addButton(tr("Open &Web Page"), QMessageBox::ActionRole);
+            // With two buttons Qt no longer picks one for Escape by itself; dismissing the box
+            // means OK.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
             box.exec();
+            if (box.clickedButton() == webPageButton)
+                QDesktopServices::openUrl(setupToolWebPage());
         }
     } catch (const std::exception &e) {
         // A program that no database owns any more (bad_weak_ptr) cannot be started: the web
